`vantorctl music` can override only the foreground mode of the stored music settings. The background picture, its brightness and the amplitude are also settings of the Music page, but the command refuses any option for them, so a script or a machine without the window cannot adjust them. Please add `--background N`, `--amplitude P` and `--brightness P`, where `--brightness` is the background brightness. They should be stored just as `--mode` is, and an omitted option should leave its stored value alone. Background modes outside the page's list and positions outside 0 to 100 should be usage errors that state what is allowed. The message for an unknown option should list the new ones.

The Music page has four controls, and `MusicControl` names them: `ForegroundMode`, `Amplitude`, `BackgroundMode` and `BackgroundBrightness`. The command reaches only the first. `ParseArguments` accepts `--mode`, `--seconds` and `--source`, and `RunMusic` makes a single `ChangeSetting` call for the mode. The other three settings come from the store through `LoadSettings`, and the command line has no way to change them.

The logic below the command already supports all four. `ChangeSetting` takes a control and an int, which is either a mode from the control's list or a slider position from 0 to 100, and it updates the settings row. What is missing is therefore only the parsing of the options and the handing on of their values. I want the new options to behave like `--mode`: the value is written to the store and stays there after the run. A temporary override would be a second kind of behaviour beside an option that already persists, and it would need code to put the old values back.

For parsing, `--background` follows the shape of `--mode`, with `IsBackgroundMode` in place of `IsForegroundMode`. The error text should list the permitted modes too, and `ForegroundModeList` is tied to one array. I prefer to make it `ModeList`, which takes a span of `ModeChoice`, over writing a near copy, because both arrays hold the same element type but differ in length. The background list also contains 0, which means no picture, so `--background 0` is valid while `--mode 0` remains an error.

`--amplitude` and `--brightness` are both slider positions with the same range, so one branch can serve both by choosing which optional it fills. It takes the position as the page does and not the stored amplitude, which is the position times 100. Anyone who knows the slider can then use the same number. I check the range here although `ChangeSetting` also refuses a bad value, because its false result does not distinguish a bad value from a failed write, and a bad value should be a usage error reported before the keyboard is involved.

Take `music --amplitude 40`. Today `--amplitude` matches none of the three known options, so the command fails with "music takes --mode N, --seconds S and --source SOURCE, not '--amplitude'". With the new branch, 40 is parsed and passed to `ChangeSetting` as the `Amplitude` control's position. `music --brightness 101` currently fails with the same kind of message about an unknown option; afterwards it fails with "--brightness takes a number from 0 to 100". The inputs "-1" and "4.5" end in that message too, the first because it is below 0 and the second because `ParseNumber<int>` accepts only text that it reads to the end.

In `RunMusic` I put the four settings in a small table of control, optional value and name, and loop over it. Four separate `if` statements would repeat the same call and the same failure sentence. The mode stays first and its message still reads "the store did not take the visualisation mode"; the other three use the same sentence with their own names. The loop tests whether the optional is set and not whether its value is nonzero, so a position of 0 is applied like any other.

There are two consequences to accept. Each `ChangeSetting` holds the worker off for `kSettleMs`, 150 ms, so giving all four options adds about 600 ms before the lights start, which is tolerable for a command run by hand. The settings are also written one after another, so if a later write fails, the earlier ones remain stored. `--seconds` and `--source` are parsed as before. It still has to be checked that the general option parser passes the new names through with their values, and the command's usage line probably needs the same three options.

A test should pin the bounds 0 and 100 as accepted for both sliders and -1 and 101 as refused. It should check that 0 is accepted for `--background` but refused for `--mode`, and that a background mode outside the list, such as 6, is a usage error. A run with only `--amplitude 40` should leave 4000 as the stored amplitude and the other three settings as they were.

@@ -65,20 +65,24 @@
     struct sigaction m_previousTerminate {};
 };
 
-// An unset mode keeps the stored one, unset seconds runs until a stop, and an empty source goes to
-// OpenLoopbackSource unchanged.
+// An unset mode, background, amplitude or brightness keeps the stored one, unset seconds runs
+// until a stop, and an empty source goes to OpenLoopbackSource unchanged.
 struct MusicArguments {
     std::optional<int> mode;
+    std::optional<int> background;
+    // Slider positions of the page, 0 to 100; the brightness is that of the background.
+    std::optional<int> amplitude;
+    std::optional<int> brightness;
     std::optional<double> seconds;
     std::string source;
 };
 
-// Builds the allowed --mode values for the error text; for example, modes 1, 2 and 5 give "1, 2,
-// 5".
-std::string ForegroundModeList()
+// Builds the allowed values of a mode option for the error text; for example, modes 1, 2 and 5
+// give "1, 2, 5".
+std::string ModeList(std::span<const MusicPicture::ModeChoice> choices)
 {
     std::string list;
-    for (const MusicPicture::ModeChoice& choice : MusicPicture::kForegroundModes)
+    for (const MusicPicture::ModeChoice& choice : choices)
         list += (list.empty() ? "" : ", ") + std::to_string(choice.mode);
     return list;
 }
@@ -101,8 +105,10 @@
     MusicArguments parsed;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        if (option != "--mode" && option != "--seconds" && option != "--source") {
-            error = "music takes --mode N, --seconds S and --source SOURCE, not '" + option + "'";
+        if (option != "--mode" && option != "--background" && option != "--amplitude" && option != "--brightness"
+            && option != "--seconds" && option != "--source") {
+            error = "music takes --mode N, --background N, --amplitude P, --brightness P, --seconds S and "
+                    "--source SOURCE, not '" + option + "'";
             return std::nullopt;
         }
         if (i + 1 >= arguments.size()) {
@@ -113,7 +119,20 @@
         if (option == "--mode") {
             parsed.mode = ParseNumber<int>(value);
             if (!parsed.mode || !MusicPicture::IsForegroundMode(*parsed.mode)) {
-                error = "--mode takes one of " + ForegroundModeList();
+                error = "--mode takes one of " + ModeList(MusicPicture::kForegroundModes);
+                return std::nullopt;
+            }
+        } else if (option == "--background") {
+            parsed.background = ParseNumber<int>(value);
+            if (!parsed.background || !MusicPicture::IsBackgroundMode(*parsed.background)) {
+                error = "--background takes one of " + ModeList(MusicPicture::kBackgroundModes);
+                return std::nullopt;
+            }
+        } else if (option == "--amplitude" || option == "--brightness") {
+            std::optional<int>& position = option == "--amplitude" ? parsed.amplitude : parsed.brightness;
+            position = ParseNumber<int>(value);
+            if (!position || *position < 0 || *position > 100) {
+                error = option + " takes a number from 0 to 100";
                 return std::nullopt;
             }
         } else if (option == "--seconds") {
@@ -203,12 +222,24 @@
             "the " + ModelTitle(controller.DeviceType()) + " takes no music lights (the QT60E and HOLM H70 do)");
 
     // The visualizer reads from the source. The page loads its settings from the store before any
-    // --mode override is written back through ChangeSetting.
+    // setting given as an option is written back through ChangeSetting.
     Visualizer visualizer(*source);
     MusicPage page(controller, visualizer);
     page.LoadSettings();
-    if (parsed->mode && !page.ChangeSetting(MusicControl::ForegroundMode, *parsed->mode))
-        return CliSession::Fail(CliSession::kFailed, "the store did not take the visualisation mode");
+    struct SettingChange {
+        MusicControl control;
+        std::optional<int> value;
+        const char* name;
+    };
+    const SettingChange changes[] = {
+        { MusicControl::ForegroundMode, parsed->mode, "visualisation mode" },
+        { MusicControl::BackgroundMode, parsed->background, "background mode" },
+        { MusicControl::Amplitude, parsed->amplitude, "amplitude" },
+        { MusicControl::BackgroundBrightness, parsed->brightness, "background brightness" },
+    };
+    for (const SettingChange& change : changes)
+        if (change.value && !page.ChangeSetting(change.control, *change.value))
+            return CliSession::Fail(CliSession::kFailed, std::string("the store did not take the ") + change.name);
 
     RunCounts counts;
     std::string heard;
